The near-twin tests never use names around NEAR_NAME_MAX, so the promised behaviour there is unchecked: names differing only in case are twins at any length, while a one-letter slip counts up to the limit but not beyond it. Cover both for the pairwise rule and the twin search, so a regression at the boundary gets caught.

The twin search test fills `names` with 120 random names of at most 7 bytes, so `find_near_twins` never gets a name near NEAR_NAME_MAX, which is 64. The `near_twin` test runs through hand-written pairs, which are probably all short spellings too. The header promises that case alone is found at any length, while a slip in a name longer than NEAR_NAME_MAX is left to the reader. A search that skipped long names altogether would therefore lose case twins, and the twin search test would still pass.

I want both levels covered, because the search test takes its expected kinds from `near_twin` itself. If `near_twin` were wrong for long names, the search and its reference could be wrong together. So the rule gets fixed expectations of its own, and the search gets long names inside its existing rounds. Raising the random length from 7 instead would not help, because two random names of 64 bytes are almost never within two edits of each other. Deliberate twins are needed.

For both lengths, 64 and 65, I build a name of all `x`, a copy with one `y` in it, and the same name in `X`. At 64 the slip must give TWIN_EDITS, and at 65 it must give TWIN_NONE, because `distance_up_to_2` answers 3 for anything over the limit. The `X` spelling must give TWIN_CASE at both lengths. In the search, the long names take positions 120 to 125. The expected reports among them are 121 with 120 as TWIN_EDITS, 122 with 120 as TWIN_CASE, and 125 with 123 as TWIN_CASE. Position 123 differs from 120 by a single insertion but gets no report, since one of the two names is over the limit.

The slip sits at index `round`, which stays below 40 and so inside the name, and this makes the two spellings diverge at a different depth each time. The long names must be added before the loop that collects `s.data()`, because growing `names` afterwards could leave those pointers stale. They draw nothing from `rng`, so the random names stay as they are in every round.

@@ -77,6 +77,14 @@
     EXPECT_EQ(near_twin(c.a, strlen(c.a), c.b, strlen(c.b)), c.kind) << c.a << " / " << c.b;
     EXPECT_EQ(near_twin(c.b, strlen(c.b), c.a, strlen(c.a)), c.kind) << c.b << " / " << c.a;
   }
+  // Case alone makes twins at any length, a slip only in names of up to NEAR_NAME_MAX bytes.
+  for (size_t n : {NEAR_NAME_MAX, NEAR_NAME_MAX + 1}) {
+    std::string name(n, 'x'), upper(n, 'X'), slip = name;
+    slip[n / 2] = 'y';
+    int slip_kind = n <= NEAR_NAME_MAX ? TWIN_EDITS : TWIN_NONE;
+    EXPECT_EQ(near_twin(name.data(), n, upper.data(), n), TWIN_CASE) << "length " << n;
+    EXPECT_EQ(near_twin(name.data(), n, slip.data(), n), slip_kind) << "length " << n;
+  }
 }
 
 TEST(Similar, TheIndexFindsEveryNameWithinTwoEditsAndNoOther) {
@@ -138,6 +146,15 @@
   for (int round = 0; round < 40; round++) {
     std::vector<std::string> names;
     for (int i = 0; i < 120; i++) names.push_back(random_name(rng, "aeiouAE12 ", 7));
+    // At NEAR_NAME_MAX and one byte over it: a name, the name with a slip, and the name in upper
+    // case. The slip is one byte further along in each round.
+    for (size_t length : {NEAR_NAME_MAX, NEAR_NAME_MAX + 1}) {
+      std::string slip(length, 'x');
+      slip[round] = 'y';
+      names.push_back(std::string(length, 'x'));
+      names.push_back(slip);
+      names.push_back(std::string(length, 'X'));
+    }
     std::vector<const char *> p;
     std::vector<size_t> n;
     for (const std::string &s : names) {
